The membership checks and the Tsukamoto inversion checks each spell out their own rules for comparing a result with an expected value: NaN, within a tolerance, or exact. The two versions overlap but treat infinities and signed zeros differently, so they can drift apart. The rules should be stated once and used by both, with each row checked as strictly as today and failures still naming their row.

expectMembership and the loop over the TsukamotoCase rows solve the same problem twice. Both first ask whether the expected value is NaN and then use isnan on the result, because NaN never equals itself. After that they diverge. expectMembership uses EXPECT_NEAR when the row's tolerance is positive, and otherwise compares exactly and checks the sign of an expected zero. The Tsukamoto loop compares an infinite expected value exactly and everything else within 1e-9. Someone who changes how NaN is reported, for example, has to find and change both chains.

The two chains fit into one function that takes the result, the expected value and a tolerance. The only rule that expectMembership lacks is the one for infinities, and it has to survive the merge. If the result and the expected value are both -inf, their difference is NaN, which is not within 1e-9, so EXPECT_NEAR may reject a correct answer. I therefore use the tolerance only when it is positive and the expected value is not infinite. Everything else that is not NaN is compared exactly.

I considered turning the Tsukamoto rows into MembershipCase rows and calling expectMembership, but that function calls membership(c.x), while the loop calls tsukamoto with a degree and a range. Sharing only the comparison keeps each caller responsible for its own call and its own SCOPED_TRACE. The trace matters more afterwards, because a failed comparison is reported at a line in the shared function, and the label with its x or degree is what identifies the row. Both traces are still in scope when the comparison runs, so that information is kept.

Some values show that the outcomes hold. For a Tsukamoto result of -inf with -inf expected, the present loop takes the isinf branch and passes; the shared function gets 1e-9, skips the tolerance because the expected value is infinite, and passes through EXPECT_EQ. For a membership result of 0.0 where -0.0 is expected with tolerance 0, EXPECT_EQ passes and the signbit check fails, both today and afterwards. A Tsukamoto result of -0.0 where 0.0 is expected still passes, since 1e-9 is positive and zero is finite, so the sign check does not reach that loop.

The one rule that widens is for a membership row with a positive tolerance and an infinite expected value: it would now be compared exactly instead of through EXPECT_NEAR. Such a row probably does not exist, and an exact comparison is the sensible meaning for it anyway. No new test is needed, because the existing rows exercise the shared function directly. The comment about an empty result being the height times 0.0 concerns memberships, so I word it that way where it now stands in general code.

@@ -45,24 +45,31 @@
     scalar tolerance = 0.0;  // 0: exact, and an expected zero must carry the same sign
 };
 
+// Compares a result with its expected value: NaN by isnan, a finite value within a positive
+// tolerance, and anything else exactly, with the sign of zero.
+void expectScalar(scalar actual, scalar expected, scalar tolerance) {
+    // NaN never equals itself, so it is checked with isnan.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else if (tolerance > 0.0 && !std::isinf(expected)) {
+        // Equal infinities differ by NaN, which is within no tolerance, so they are left to the
+        // exact comparison.
+        EXPECT_NEAR(actual, expected, tolerance);
+    } else {
+        // An exact comparison treats -0.0 and 0.0 as equal, which is why the sign is checked
+        // below.
+        EXPECT_EQ(actual, expected);
+        // An empty membership is the height times 0.0, so its sign follows the height's.
+        if (expected == 0.0) {
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+        }
+    }
+}
+
 void expectMembership(const MembershipCase& c) {
     // Tags each failure with its row's label and x, since many rows share one term.
     SCOPED_TRACE(std::string(c.label) + " at x = " + Operation::str(c.x, 9));
-    const scalar actual = c.term->membership(c.x);
-    // NaN never equals itself, so it is checked with isnan.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
-    } else if (c.tolerance > 0.0) {
-        EXPECT_NEAR(actual, c.expected, c.tolerance);
-    } else {
-        // An exact comparison treats -0.0 and 0.0 as equal, which is why the sign is checked
-        // below.
-        EXPECT_EQ(actual, c.expected);
-        // An empty result is the height times 0.0, so its sign follows the height's.
-        if (c.expected == 0.0) {
-            EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << actual;
-        }
-    }
+    expectScalar(c.term->membership(c.x), c.expected, c.tolerance);
 }
 
 TEST(TermKindMembership, FollowsEachShape) {
@@ -742,14 +749,7 @@
     };
     for (const TsukamotoCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " of " + Operation::str(c.degree));
-        const scalar actual = c.term->tsukamoto(c.degree, minimum, maximum);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << actual;
-        } else if (std::isinf(c.expected)) {
-            EXPECT_EQ(actual, c.expected);
-        } else {
-            EXPECT_NEAR(actual, c.expected, 1e-9);
-        }
+        expectScalar(c.term->tsukamoto(c.degree, minimum, maximum), c.expected, 1e-9);
     }
 }
 
